AuthChallenge, DeviceCert, Registration, PasswordReset, RoomToken and GroupTokens each spell out their wire order twice, once in encode and once in decode. Most neighbouring fields are raw 32-byte arrays or integers, so if the two lists drift apart, decode can still succeed and put values in the wrong members. State the field order of each of these six bodies in a single place that both directions follow. The encoded bytes, the accepted input and the errors for bad input must stay as they are, because signatures and peers depend on them.

The six bodies in question have the same shape. Their encode is a run of writer calls, one per member, and their decode is a run of ORV_TRY assignments in the same order. The order of those statements is the wire layout, because the compact form carries no field names or tags. Each layout is therefore written down twice, and only the care of whoever changes it keeps the two copies equal.

A mismatch between the copies is hard to notice. In AuthChallenge, relay_id and challenge are both 32 raw bytes, one directly after the other. If a change moves challenge before relay_id in encode alone, decode still reads 32 bytes, then another 32, and reports success with the two values exchanged. The same can happen with olm_identity_key and olm_signing_key in DeviceCert, with the three keys at the start of Registration, with relay_id and challenge in PasswordReset, and with the two tokens of GroupTokens. In RoomToken, the four u32 values can trade places in the same way.

The present comments warn about this, but a warning is weaker than a structure that rules the mistake out. I want one list per body, with both directions derived from it. The natural form inside this source file is a constexpr tuple of member pointers, placed just above the body's encode. A member pointer applies equally to the const object that encode sees and to the fresh object that decode fills, so one tuple serves both without a const and a non-const variant.

Two small helpers walk the tuple. write_layout applies it to the body and passes each member to records::fields::put, from left to right. read_layout default-constructs the body and passes each member to records::fields::get in the same order. The records library already provides these two functions for records declared by a field list, and they choose the encoded form from the member's type. Writing my own set of overloads for arrays and integers would only duplicate them.

The library also offers ORV_FIELDS with ORV_FIELD_CODEC, which is the same idea in macro form. That route puts the field list inside the struct declaration, so it would change the header and not just this source file. The structs already declare their encode and decode, and I can keep those declarations as they are by holding the list next to the definitions. If these bodies move to the core records types later, the tuples disappear together with the rest of the stand-ins.

The bytes have to stay identical. A std::array of bytes goes through put to w.fixed, just as today. A uint64_t goes to w.u64. A uint32_t also goes to w.u64 inside put, whereas RoomToken calls w.u32 now, but both writer functions emit the same LEB128 varint, so the output does not differ. For value_1 equal to 300, the present code writes the bytes AC 02, and the tuple-driven code writes AC 02 as well. AccountName, Username and SignedDeviceCert have their own encode and decode, and put and get use those.

On the reading side, width matters more than on the writing side. RoomToken reads value_1 to value_4 with r.u32 today, which refuses a varint too large for 32 bits. The get function picks its form from the member type, so a uint32_t member should keep the 32-bit limit. That is the documented rule of the field list, and I still want a test that feeds an oversized value_1 and expects the same CompactError as before.

Error behaviour needs some thought, because ORV_TRY returns from the enclosing function and I cannot use it that way inside the lambda given to std::apply. Instead, read_layout keeps a CompactResult<void> named last and folds over &&. Each step assigns the result of one read to last and continues only if it has a value. The first failure ends the fold, last still holds that failure's error, and a single ORV_TRY after the walk passes it on. The partly filled body is discarded, as it is today.

Take an AuthChallenge input that ends after 48 bytes, that is, after identity_key and device_id. The present decode fails on the read of relay_id with kEndOfInput and returns. With the tuple, the third get fails with kEndOfInput, challenge and expires_at_ms are never read, and the caller receives kEndOfInput. A PasswordReset whose account name is "Alice" also behaves as before: AccountName::decode refuses the upper-case letter with kInvalidValue, and record_digest is not attempted.

For a successful case, take GroupTokens with post_token filled with 0x11 and read_token filled with 0x22. The present encode writes 32 bytes of 0x11 and then 32 bytes of 0x22, and decode puts them back in that order. The tuple names post_token and then read_token, so the 64 bytes are the same. What changes is the effect of a later mistake: exchanging the two entries reverses both directions together, so a value still survives a round trip within one program.

That last point has a cost which I want to state honestly. A single list protects encode and decode from each other, but it does not protect the wire form from a changed list. If someone reorders the tuple, a round-trip test passes and only a comparison with known bytes fails. The relay records have known-answer tests that pin the bytes, and those are what guard the order itself. I put this in the comment above the AuthChallenge tuple, so that nobody takes the list for something that can be reordered freely.

I limit the tuples to bodies made up only of arrays, integers, names and nested records. Bodies with byte strings, optional values or sequences have reading details that are better seen where they happen, so they keep both directions written out. The description at the top of the file has to say this, because its present claim that the statement order of encode and decode is the layout stops being true for the six converted bodies. The remark on integer widths above RoomToken also changes, since the widths now follow from the member types and not from the choice of writer and reader call.

The compiler gives some further help. A tuple entry that belongs to another body does not compile, because body.*member requires a pointer to a member of that body. A forgotten entry does compile, though. It would leave the member out of the wire form in both directions and the decoded value at its default. A round-trip test with a distinct non-default value in each member catches that, since the decoded body no longer equals the original.

Tests should therefore fix three things for the six bodies. First, the exact bytes of one filled value, with different contents in neighbouring arrays of the same size, so that an exchange is visible. Second, a round trip that compares the whole body. Third, truncated input cut at field boundaries, expecting kEndOfInput, together with the name and integer-width refusals above. The first of these should give the same result before and after the rewrite, which makes it the best check that signatures over these bodies remain valid.

@@ -2,11 +2,15 @@
  * Holds the text rules for account names, usernames, font ids and colours, and the field-by-field
  * wire form of the record bodies. Typed text enters through normalize, parse or check, whose
  * EngineError names the field; wire bytes enter through decode, which applies the same character
- * rules but reports kInvalidValue. Each body's encode and decode mirror each other, and their
- * statement order is the wire layout, so the two must change together. ORV_TRY leaves a decode at
- * its first failing read, so a partly filled value is not returned.
+ * rules but reports kInvalidValue. A body made up only of arrays, integers, names and nested
+ * records states its wire layout once, as a tuple of members that encode and decode both walk. The
+ * other bodies spell out the two directions, whose statement order is the wire layout, so there
+ * the two must change together. A decode stops at its first failing read, so a partly filled value
+ * is not returned.
  */
 #include "core/relay/interim_bodies.h"
+
+#include <tuple>
 
 namespace orv::relay::interim {
 
@@ -105,6 +109,29 @@
   return records::read_optional(r, records::item::read_fixed<N>);
 }
 
+// A layout is a tuple of member pointers in wire order. write_layout and read_layout walk the same
+// tuple, so the two directions of a body that has one cannot disagree on the order. The type of
+// each member picks its form: arrays raw, integers as varints, names and nested records by their
+// own encode and decode.
+template <typename Body, typename... Member>
+void write_layout(CompactWriter& w, const Body& body, const std::tuple<Member...>& layout) {
+  std::apply([&](auto... member) { (records::fields::put(w, body.*member), ...); }, layout);
+}
+
+template <typename Body, typename... Member>
+CompactResult<Body> read_layout(CompactReader& r, const std::tuple<Member...>& layout) {
+  Body body;
+  CompactResult<void> last;
+  // The fold over && stops at the first read that fails, and last then holds that read's error.
+  std::apply(
+      [&](auto... member) {
+        static_cast<void>(((last = records::fields::get(r, body.*member)).has_value() && ...));
+      },
+      layout);
+  ORV_TRY(last);
+  return body;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -203,40 +230,26 @@
   return HexColour(std::move(*v));
 }
 
-// Fixed fields carry no length or name, so exchanging two of the 32-byte ones in only encode or
-// only decode would still decode, with the values in the wrong fields.
+// Fixed fields carry no length or name. Reordering a layout changes both directions together, so
+// a round trip would still succeed while the bytes no longer match those of other programs.
+constexpr std::tuple kAuthChallengeLayout{
+    &AuthChallenge::identity_key, &AuthChallenge::device_id, &AuthChallenge::relay_id,
+    &AuthChallenge::challenge, &AuthChallenge::expires_at_ms};
 void AuthChallenge::encode(CompactWriter& w) const {
-  w.fixed(identity_key);
-  w.fixed(device_id);
-  w.fixed(relay_id);
-  w.fixed(challenge);
-  w.u64(expires_at_ms);
+  write_layout(w, *this, kAuthChallengeLayout);
 }
 CompactResult<AuthChallenge> AuthChallenge::decode(CompactReader& r) {
-  AuthChallenge v;
-  v.identity_key = ORV_TRY(r.fixed_array<32>());
-  v.device_id = ORV_TRY(r.fixed_array<16>());
-  v.relay_id = ORV_TRY(r.fixed_array<32>());
-  v.challenge = ORV_TRY(r.fixed_array<32>());
-  v.expires_at_ms = ORV_TRY(r.u64());
-  return v;
-}
-
+  return read_layout<AuthChallenge>(r, kAuthChallengeLayout);
+}
+
+constexpr std::tuple kDeviceCertLayout{
+    &DeviceCert::identity_key, &DeviceCert::device_id, &DeviceCert::olm_identity_key,
+    &DeviceCert::olm_signing_key, &DeviceCert::issued_at_ms};
 void DeviceCert::encode(CompactWriter& w) const {
-  w.fixed(identity_key);
-  w.fixed(device_id);
-  w.fixed(olm_identity_key);
-  w.fixed(olm_signing_key);
-  w.u64(issued_at_ms);
+  write_layout(w, *this, kDeviceCertLayout);
 }
 CompactResult<DeviceCert> DeviceCert::decode(CompactReader& r) {
-  DeviceCert v;
-  v.identity_key = ORV_TRY(r.fixed_array<32>());
-  v.device_id = ORV_TRY(r.fixed_array<16>());
-  v.olm_identity_key = ORV_TRY(r.fixed_array<32>());
-  v.olm_signing_key = ORV_TRY(r.fixed_array<32>());
-  v.issued_at_ms = ORV_TRY(r.u64());
-  return v;
+  return read_layout<DeviceCert>(r, kDeviceCertLayout);
 }
 
 // The nonce has a set size, but the ciphertext is written with its length, which lets other fields
@@ -279,23 +292,14 @@
   return v;
 }
 
+constexpr std::tuple kRegistrationLayout{
+    &Registration::identity_key, &Registration::x25519_key, &Registration::relay_id,
+    &Registration::device_cert, &Registration::username, &Registration::registered_at};
 void Registration::encode(CompactWriter& w) const {
-  w.fixed(identity_key);
-  w.fixed(x25519_key);
-  w.fixed(relay_id);
-  device_cert.encode(w);
-  username.encode(w);
-  w.u64(registered_at);
+  write_layout(w, *this, kRegistrationLayout);
 }
 CompactResult<Registration> Registration::decode(CompactReader& r) {
-  Registration v;
-  v.identity_key = ORV_TRY(r.fixed_array<32>());
-  v.x25519_key = ORV_TRY(r.fixed_array<32>());
-  v.relay_id = ORV_TRY(r.fixed_array<32>());
-  v.device_cert = ORV_TRY(SignedDeviceCert::decode(r));
-  v.username = ORV_TRY(Username::decode(r));
-  v.registered_at = ORV_TRY(r.u64());
-  return v;
+  return read_layout<Registration>(r, kRegistrationLayout);
 }
 
 void AccountCreation::encode(CompactWriter& w) const {
@@ -320,21 +324,14 @@
   return v;
 }
 
+constexpr std::tuple kPasswordResetLayout{
+    &PasswordReset::relay_id, &PasswordReset::challenge, &PasswordReset::expires_at_ms,
+    &PasswordReset::account_name, &PasswordReset::record_digest};
 void PasswordReset::encode(CompactWriter& w) const {
-  w.fixed(relay_id);
-  w.fixed(challenge);
-  w.u64(expires_at_ms);
-  account_name.encode(w);
-  w.fixed(record_digest);
+  write_layout(w, *this, kPasswordResetLayout);
 }
 CompactResult<PasswordReset> PasswordReset::decode(CompactReader& r) {
-  PasswordReset v;
-  v.relay_id = ORV_TRY(r.fixed_array<32>());
-  v.challenge = ORV_TRY(r.fixed_array<32>());
-  v.expires_at_ms = ORV_TRY(r.u64());
-  v.account_name = ORV_TRY(AccountName::decode(r));
-  v.record_digest = ORV_TRY(r.fixed_array<32>());
-  return v;
+  return read_layout<PasswordReset>(r, kPasswordResetLayout);
 }
 
 void DeviceList::encode(CompactWriter& w) const {
@@ -368,41 +365,25 @@
   return v;
 }
 
-// Integer widths are part of the layout too: slot and value_5 are u64, the four values between
-// them u32, and decode reads the same widths.
+// Integer widths are part of the layout too and come from the member types: slot and value_5 are
+// u64, the four values between them u32.
+constexpr std::tuple kRoomTokenLayout{
+    &RoomToken::relay_id, &RoomToken::room,    &RoomToken::slot,    &RoomToken::value_1,
+    &RoomToken::value_2,  &RoomToken::value_3, &RoomToken::value_4, &RoomToken::value_5};
 void RoomToken::encode(CompactWriter& w) const {
-  w.fixed(relay_id);
-  w.fixed(room);
-  w.u64(slot);
-  w.u32(value_1);
-  w.u32(value_2);
-  w.u32(value_3);
-  w.u32(value_4);
-  w.u64(value_5);
+  write_layout(w, *this, kRoomTokenLayout);
 }
 CompactResult<RoomToken> RoomToken::decode(CompactReader& r) {
-  RoomToken v;
-  v.relay_id = ORV_TRY(r.fixed_array<32>());
-  v.room = ORV_TRY(r.fixed_array<16>());
-  v.slot = ORV_TRY(r.u64());
-  v.value_1 = ORV_TRY(r.u32());
-  v.value_2 = ORV_TRY(r.u32());
-  v.value_3 = ORV_TRY(r.u32());
-  v.value_4 = ORV_TRY(r.u32());
-  v.value_5 = ORV_TRY(r.u64());
-  return v;
+  return read_layout<RoomToken>(r, kRoomTokenLayout);
 }
 
 // Exactly 64 bytes, post token first; the order alone tells the two tokens apart.
+constexpr std::tuple kGroupTokensLayout{&GroupTokens::post_token, &GroupTokens::read_token};
 void GroupTokens::encode(CompactWriter& w) const {
-  w.fixed(post_token);
-  w.fixed(read_token);
+  write_layout(w, *this, kGroupTokensLayout);
 }
 CompactResult<GroupTokens> GroupTokens::decode(CompactReader& r) {
-  GroupTokens v;
-  v.post_token = ORV_TRY(r.fixed_array<32>());
-  v.read_token = ORV_TRY(r.fixed_array<32>());
-  return v;
+  return read_layout<GroupTokens>(r, kGroupTokensLayout);
 }
 
 }  // namespace orv::relay::interim
